The writer's tests should check which error a failing write is answered with. Today the batch test notes only that a write failed, so it would still pass if two failing callers received each other's errors, or if a database failure were reported as another write's refusal. The test of queued writes expects no failure at all. We want a refused write to be answered with what its own work threw, both when the caller waits and when it does not, and with the writes queued around it still committed. Callers depend on that error to know what went wrong.

The batch test starts writers that end in one of four ways and keeps one integer per write in `failed`: 0 when `run` returns, 1 when it throws. The catch clause takes any `std::exception` and drops it. The loop at the end therefore compares only whether a write failed and whether its key is stored. The content of the error goes unchecked.

That is a weak check for a writer with group commit. The header says that `run` rethrows what the work or the commit threw, and that `submit` hands the same to the completion. Each queued request carries its own `std::exception_ptr`, so the mistake worth guarding against is an error attached to the wrong request. With the integers alone, such a mistake between two failing writes is invisible, because both callers still record 1.

The present data makes this harder to notice. Only one entry of `ways` is `Way::Throws`, and its message is the fixed text "refused". Even if the message were kept, nothing in it would tell which write it belongs to. So I need two things in the batch: a refusal that names its key, and a second refusing write whose message must differ from the first one's.

I take the key into the message through a small helper, `refusal`, so that the work that throws and the check that compares build the same text. I then add a second `Way::Throws` near the end of `ways`, followed by another `Way::Commits`. The two existing expectations are computed from `ways[i]`, so they cover the longer list as they stand, and the vectors take their size from `ways.size()`.

For an example, take index 1, which throws. Under the present lines its work throws "refused", `failed[1]` becomes 1 and the text is lost. Under the new lines it throws "refused k1", `errors[1]` keeps that text and the loop expects exactly that. The added refusal at index 7 must give "refused k7". If the two answers were swapped, `failed` would still hold 1 in both positions, while both text comparisons would fail.

The constraint failure and the write that runs `ROLLBACK` need a looser check. Their texts come from the database or from the writer, and pinning them would tie this test to wording that is not its business. I considered checking `SqlError::Kind::Unique` for the constraint, but that depends on how the driver maps a primary key violation, which would still have to be checked. Instead I require that their message does not contain "refused". That is enough to catch a neighbour's refusal being delivered to them, and it also holds for committed writes, whose entry stays empty.

The asynchronous path needs a case of its own. The existing queued test ends by expecting `failed` to be 0, so it says nothing about what a completion receives when its work throws. I prefer a separate test to mixing refusals into that one, because its counts are about visibility after the commit and are easy to read as they are. The new test submits 60 writes while the writer is held, and every write whose index leaves remainder 1 when divided by 3 inserts its key and then throws.

Here f0 must be answered with a null error and be stored, while f1 must be answered with "refused f1" and be absent. The work inserts before it throws, so the absence of f1 shows that its change is undone and not merely that nothing was attempted. I also count the answers for each write and expect exactly one. A total could hide one write answered twice and another not at all.

Completions receive an `std::exception_ptr`, so `messageOf` turns it into text by rethrowing it, with an empty string for success. It catches `std::exception`, which covers the `std::runtime_error` these works throw. Because the file now names these facilities directly, I include `<exception>` and `<stdexcept>` instead of relying on other headers to bring them in.

Thread safety needs a little care. In the batch test each thread writes only its own element of `errors`, and the main thread reads them after the joins. In the queued test the completions run on the writer's single answering thread, and I read the vectors only after `writer.reset()`, which the header describes as committing every queued write before it returns. The existing queued test relies on the same behaviour for its counts. I do not assert how the writes are grouped into batches or in what order they are answered, since the point is only which error reaches which write.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/server/support/TestStores.h"
@@ -30,6 +32,17 @@
     bool stored(const std::string& key) {
         SqliteConnection reader(path);
         return !reader.query("SELECT k FROM t WHERE k = ?", {key}).empty();
+    }
+    // What the work of a refused write throws: it names the key, so no two are alike.
+    static std::string refusal(const std::string& key) { return "refused " + key; }
+    // The text of the error a write was answered with, "" when it was committed.
+    static std::string messageOf(const std::exception_ptr& error) {
+        if (!error) return "";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& thrown) {
+            return thrown.what();
+        }
     }
     // Holds the writer for a moment, so that the writes started meanwhile queue and are
     // committed together in its next batch.
@@ -59,8 +72,10 @@
     const std::vector<Way> ways{Way::Commits, Way::Throws,
                                 Way::Commits, Way::BreaksAConstraint,
                                 Way::Commits, Way::EndsTheTransaction,
+                                Way::Commits, Way::Throws,
                                 Way::Commits};
     std::vector<int> failed(ways.size(), -1);
+    std::vector<std::string> errors(ways.size());
     std::thread holder = holdWriter();
     std::vector<std::thread> writers;
     for (std::size_t i = 0; i < ways.size(); ++i) {
@@ -69,12 +84,13 @@
             try {
                 writer->run([&](SqlConnection& db) {
                     insert(db, key);
-                    if (ways[i] == Way::Throws) throw std::runtime_error("refused");
+                    if (ways[i] == Way::Throws) throw std::runtime_error(refusal(key));
                     if (ways[i] == Way::BreaksAConstraint) insert(db, "taken");
                     if (ways[i] == Way::EndsTheTransaction) db.script("ROLLBACK");
                 });
                 failed[i] = 0;
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                errors[i] = error.what();
                 failed[i] = 1;
             }
         });
@@ -85,6 +101,12 @@
         const bool commits = ways[i] == Way::Commits;
         EXPECT_EQ(failed[i], commits ? 0 : 1) << i;
         EXPECT_EQ(stored("k" + std::to_string(i)), commits) << i;
+        // A refusal reaches the caller whose work threw it, and no other.
+        if (ways[i] == Way::Throws) {
+            EXPECT_EQ(errors[i], refusal("k" + std::to_string(i))) << i;
+        } else {
+            EXPECT_EQ(errors[i].find("refused"), std::string::npos) << i << ": " << errors[i];
+        }
     }
 }
 
@@ -127,6 +149,35 @@
     EXPECT_EQ(answered, kWrites);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(visible, kWrites);
+}
+
+// A failing write queued without waiting is answered once, with what its own work threw, and
+// leaves nothing behind; the writes queued around it are committed.
+TEST_F(SqliteWriterTest, AFailingQueuedWriteIsAnsweredWithItsOwnError) {
+    constexpr std::size_t kWrites = 60;
+    const auto refused = [](std::size_t i) { return i % 3 == 1; };
+    std::vector<int> answers(kWrites, 0);
+    std::vector<std::string> errors(kWrites);
+    std::thread holder = holdWriter();
+    for (std::size_t i = 0; i < kWrites; ++i) {
+        const std::string key = "f" + std::to_string(i);
+        writer->submit([this, key, refuse = refused(i)](SqlConnection& db) {
+                           insert(db, key);
+                           if (refuse) throw std::runtime_error(refusal(key));
+                       },
+                       [&answers, &errors, i](std::exception_ptr error) {
+                           ++answers[i];
+                           errors[i] = messageOf(error);
+                       });
+    }
+    holder.join();
+    writer.reset();
+    for (std::size_t i = 0; i < kWrites; ++i) {
+        const std::string key = "f" + std::to_string(i);
+        EXPECT_EQ(answers[i], 1) << i;
+        EXPECT_EQ(errors[i], refused(i) ? refusal(key) : std::string()) << i;
+        EXPECT_EQ(stored(key), !refused(i)) << i;
+    }
 }
 
 // Checkpoints run beside the writer, yet a log written without pause still starts over again
